The second pointer button does nothing over the level view, so laying out anything larger than a cell means dragging across every cell of it. A press of that button there should cover the whole connected area under the pointer at once, giving each cell the edit a click makes. It should work for the tile, tile kind, food and order buttons, and the cursor should move to the pressed cell. Food filled at once should be handled row by row, so its numbering is predictable. Entities and the command buttons should ignore the press, and painting with the first button or button X must stay as it is.

MoveCursorAndEdit reads the first pointer button and button X, and both lead to EditCursorCell, which changes one cell. The lines that decide on pointer edits test pointerButton1 and never look at pointerButton2 or pointerHold2. A closed room of thirty cells therefore needs a drag that visits all thirty. A drag only edits the cell the pointer is in on each frame, so a quick one can also leave gaps.

The need is an edit over an area, and the controls record already has an input for it. ControlsState carries pointerButton2 and a hold counter that is 1 in the frame of the press. I use these without touching any shared declaration. The editor's frame code calls MoveCursorAndEdit, so the feature reaches it with no new call. Whether the drawing side of the editor gives the second button a meaning of its own still has to be checked, but I think that is unlikely.

The edit itself has to be separated from the cursor first. EditCursorCell computes its index from cursorX and cursorY and passes the same two fields to ToggleFood and AssignOrder. I turn that switch into EditCell, which takes a column and a row, and keep EditCursorCell as a thin caller that passes the cursor. The alternative is to move the cursor through the area and call EditCursorCell each time, but then the cursor has to be saved and restored around the loop. Passing the cell is plainer, and a click and a fill then share the same code for each palette.

Entities stay out of EditCell. SelectEntityAtCursor selects the entity on the cell or moves the selected one there, so repeating it over an area would only drag one entity around. EditCursorCell handles that button directly, as it does now. FillsAreas accepts the buttons up to kButtonOrder, which are tiles, tile kinds, food and order. For any other button the press is ignored completely, so the cursor does not jump either.

What counts as one area depends on the palette. For tiles and tile kinds it is the set of cells with the same tile as the pressed cell. For food I require the same tile and the same food. If food alone decided it, a press in an empty corridor would run through the walls and cover the empty cells of the whole field. For the order button the area is any touching food, whatever its kind or tile, because a trail to be numbered may well mix both. A press on a cell without food then gives an empty area, since the start cell has to pass the same test as the others.

CollectArea finds the cells before anything is changed. This matters because the edits alter the very values that SameArea compares. If cells were changed during the walk, the start cell would already hold the new tile and its neighbours would no longer match it. With the set complete first, SameArea always sees the level as it was at the press. It also makes a fill with the tile already present harmless, because the walk ends by itself and the same value is written back.

The walk uses a fixed array of waiting cells instead of recursion. A cell is marked in the set at the moment it is put on the list, so it is put there at most once and kCellCount entries are enough. Neighbours share an edge, so an area does not leak through a diagonal gap between two wall tiles. The column test also keeps the last cell of one row from joining the first cell of the next, although their indices are adjacent.

FillCursorArea then edits the collected cells by row and column, not in the order the walk found them. For tiles this makes no difference, but for food and order it does, because numbers are given out as the cells are edited. The walk takes cells from the end of its list, so its order would look arbitrary to the person editing. Row order is easy to foresee, and I add it to the comment on the order button, which so far only speaks of food being numbered as it is clicked.

Take a level where columns 3 to 5 of row 0 hold tile 7, every other cell holds tile 0, and the tile palette is at 12. The second button is pressed with the pointer at x 100, y 10. The present code makes no pointer edit and leaves the cursor where it was. With the new lines the column is floor(53 / 16), which is 3, and the row is floor(9 / 16), which is 0. The walk starts at index 3, takes 4 and 5, and rejects the neighbours with tile 0, so exactly those three cells become 12.

For food, take the same three cells, empty, with currentFood at 1. The press calls ToggleFood for columns 3, 4 and 5 in that order, so all three get food 1. A second press on any of them finds three cells with equal tile and equal food and removes the food again, just as a second click does for one cell. If food 1 had already lain next to them on the same tile, the second press would take that too, because by then it belongs to the same area. I accept this, as it follows directly from treating a fill as a click on each cell.

The order button has a special case outside the order mode, where assignCounter is raised above the highest number in use before AssignOrder runs. That code stays inside EditCell, so it runs for each filled cell. The first new food raises the counter if needed, and the following ones count on from there. Since AssignOrder numbers only food that has no number yet, food in the area that is already numbered keeps its place.

The fill must not mix with painting. It needs a new press, meaning pointerButton2 is down and pointerHold2 is exactly 1, so holding the button does not toggle food back and forth on every frame. It also requires the first pointer button and button X to be up. Otherwise button X, held during a food fill, would edit the cursor cell in the same frame and undo part of the result. The condition that both are up is the one that already resets lastEditX and lastEditY to -1, so I name it brushUp and use it in both places.

The view rectangle test and the conversion from pointer to cell move into PointerOverView and MoveCursorToPointer with the same comparisons and divisions. The left and top edges still count as inside, and the right and bottom edges still do not. The pointerReleased guard stays in overView, so a tap left over from the previous screen still paints nothing. Painting keeps its check for entering a new cell, so a held drag still edits each cell once.

Tests should pin the three-cell example, including the cursor position and an untouched neighbour. They should also check that a hold value of 2 fills nothing, that a fill stops at the field edge and at a diagonal gap, and that food is bounded by a change of tile. An order fill over mixed food should number it row by row, and a press with the entity button active should change neither the cursor nor the level. A last case should hold button X while the second button is pressed and expect only the single-cell edit.

@@ -4,11 +4,15 @@
  * and applies the active button's palette to the cell under it. The record's active button and
  * item choose both the action ActivateItem runs and the edit EditCursorCell makes. Activating the
  * order button clears all order numbers and enters the order mode; making any other button active
- * ends it and numbers the food still left unnumbered.
+ * ends it and numbers the food still left unnumbered. A new press of the second pointer button over
+ * the level view makes MoveCursorAndEdit fill: every cell of the connected area under the pointer
+ * gets the edit a click would make there. This works for the tile, tile kind, food and order
+ * buttons.
  */
 #include "editor/EditorLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/GameGlobals.h"
@@ -21,6 +25,21 @@
 // column c.
 constexpr double kViewX = 47, kViewY = 1;
 constexpr double kViewWidth = kFieldColumns * 16, kViewHeight = kFieldRows * 16;
+
+// One flag per cell, in row-major order.
+using CellSet = std::array<bool, kCellCount>;
+
+// The left and top edges count as inside, the right and bottom ones do not.
+bool PointerOverView(const ControlsState& c) {
+  return kViewX <= c.pointerX && c.pointerX < kViewX + kViewWidth && kViewY <= c.pointerY &&
+         c.pointerY < kViewY + kViewHeight;
+}
+
+// Only for a pointer over the view. A pointer at x 100 gives column floor(53 / 16) = 3.
+void MoveCursorToPointer(EditorState& e, const ControlsState& c) {
+  e.cursorX = std::floor((c.pointerX - kViewX) / 16);
+  e.cursorY = std::floor((c.pointerY - kViewY) / 16);
+}
 
 // Reads a count, then that many names; the list is emptied first so a second start does not append
 // the names again.
@@ -55,11 +74,17 @@
   loop.orderMode = 0;
 }
 
-void EditCursorCell(EditorLoop& loop) {
-  EditorState& e = loop.e;
-  // Row-major cell index, row times kFieldColumns plus column; the cursor is truncated to whole
-  // cells.
-  const int i = static_cast<int>(e.cursorY) * kFieldColumns + static_cast<int>(e.cursorX);
+// Row-major cell index, row times kFieldColumns plus column; the position is truncated to whole
+// cells.
+int CellIndex(double x, double y) {
+  return static_cast<int>(y) * kFieldColumns + static_cast<int>(x);
+}
+
+// Applies the active button's palette to cell (x, y). Does nothing for the entity button, whose
+// edit belongs to the cursor, and for the command buttons.
+void EditCell(EditorLoop& loop, double x, double y) {
+  EditorState& e = loop.e;
+  const int i = CellIndex(x, y);
   switch (static_cast<int>(loop.activeButton)) {
     case kButtonTiles:
       e.state.tiles.At(i) = e.currentTile;
@@ -70,7 +95,7 @@
       e.state.tiles.At(i) = kFirstTileKind + e.currentTileKind;
       break;
     case kButtonFood:
-      ToggleFood(e.state, e.cursorX, e.cursorY, e.currentFood);
+      ToggleFood(e.state, x, y, e.currentFood);
       break;
     case kButtonOrder: {
       // Reached by stepping, the palette works outside the order mode, where
@@ -78,15 +103,83 @@
       // them again, and the editor's counter must stay above them.
       const bool outsideOrderMode = loop.orderMode == 0;
       if (outsideOrderMode) loop.assignCounter = std::max(loop.assignCounter, HighestOrder(e.state) + 1);
-      AssignOrder(e.state, e.cursorX, e.cursorY, loop.assignCounter);
+      AssignOrder(e.state, x, y, loop.assignCounter);
       if (outsideOrderMode) e.state.nextOrder = std::max(e.state.nextOrder, HighestOrder(e.state));
       break;
     }
-    case kButtonEntities:
-      SelectEntityAtCursor(e);
-      break;
     default:
       break;
+  }
+}
+
+void EditCursorCell(EditorLoop& loop) {
+  EditorState& e = loop.e;
+  if (loop.activeButton == kButtonEntities) {
+    SelectEntityAtCursor(e);
+  } else {
+    EditCell(loop, e.cursorX, e.cursorY);
+  }
+}
+
+// Tiles, tile kinds, food and order can be repeated from cell to cell. An entity is in one place
+// only, and the buttons after it are commands.
+bool FillsAreas(const EditorLoop& loop) { return loop.activeButton <= kButtonOrder; }
+
+// Whether a fill that starts in cell `start` may take in `cell`. The start cell is tested against
+// itself too, so an order fill that starts on a cell without food covers nothing.
+bool SameArea(const EditorLoop& loop, int start, int cell) {
+  const LevelState& s = loop.e.state;
+  const bool sameTile = s.tiles.At(cell) == s.tiles.At(start);
+  switch (static_cast<int>(loop.activeButton)) {
+    case kButtonTiles:
+    case kButtonTileKinds:
+      return sameTile;
+    case kButtonFood:
+      // The tile counts as well, or food laid in an empty corridor would spread through its walls.
+      return sameTile && s.food.At(cell) == s.food.At(start);
+    case kButtonOrder:
+      // Any touching food belongs together, whatever its kind and the tile below it.
+      return s.food.At(start) != 0 && s.food.At(cell) != 0;
+    default:
+      return false;
+  }
+}
+
+// The cells connected to `start` through shared edges; corners do not connect.
+CellSet CollectArea(const EditorLoop& loop, int start) {
+  CellSet inArea{};
+  // A cell is marked when it is put on the list, so it gets there once at most and the list
+  // cannot overflow.
+  std::array<int, kCellCount> waiting{};
+  int count = 0;
+  const auto visit = [&](int column, int row) {
+    if (column < 0 || column >= kFieldColumns || row < 0 || row >= kFieldRows) return;
+    const int cell = CellIndex(column, row);
+    if (inArea[cell] || !SameArea(loop, start, cell)) return;
+    inArea[cell] = true;
+    waiting[count++] = cell;
+  };
+  visit(start % kFieldColumns, start / kFieldColumns);
+  while (count > 0) {
+    const int cell = waiting[--count];
+    const int column = cell % kFieldColumns;
+    const int row = cell / kFieldColumns;
+    visit(column - 1, row);
+    visit(column + 1, row);
+    visit(column, row - 1);
+    visit(column, row + 1);
+  }
+  return inArea;
+}
+
+// The area is complete before the first edit, because the edits change what SameArea compares.
+// Editing row by row gives food its numbers from left to right and top to bottom.
+void FillCursorArea(EditorLoop& loop) {
+  const CellSet inArea = CollectArea(loop, CellIndex(loop.e.cursorX, loop.e.cursorY));
+  for (int row = 0; row < kFieldRows; ++row) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+      if (inArea[CellIndex(column, row)]) EditCell(loop, column, row);
+    }
   }
 }
 
@@ -164,7 +257,7 @@
       break;
     case kButtonOrder:
       // Numbering restarts at 1 after all numbers are cleared; cell edits then number food in the
-      // order it is clicked.
+      // order it is clicked, and a fill numbers the food of its area row by row.
       loop.assignCounter = 1;
       s.nextOrder = 0;
       ClearOrders(s);
@@ -260,14 +353,14 @@
   }
   // Once the pointer is seen up, pointer edits are allowed for the rest of the run.
   if (c.pointerButton1 == 0) loop.pointerReleased = 1;
-  const bool overView = loop.pointerReleased != 0 && kViewX <= c.pointerX &&
-                        c.pointerX < kViewX + kViewWidth && kViewY <= c.pointerY &&
-                        c.pointerY < kViewY + kViewHeight;
-  if (c.pointerButton1 == 1 && overView) {
-    // A pointer at x 100 gives column floor(53 / 16) = 3.
-    e.cursorX = std::floor((c.pointerX - kViewX) / 16);
-    e.cursorY = std::floor((c.pointerY - kViewY) / 16);
-  }
+  const bool overView = loop.pointerReleased != 0 && PointerOverView(c);
+  // Neither of the two controls that paint single cells is down.
+  const bool brushUp = c.pointerButton1 == 0 && c.button[kButtonX] == 0;
+  // Only a new press fills, or held food would be placed and removed in turn. While a cell is
+  // being painted the press is ignored, so that both edits never meet in one frame.
+  const bool filling = c.pointerButton2 != 0 && c.pointerHold2 == 1 && brushUp && overView &&
+                       FillsAreas(loop);
+  if ((c.pointerButton1 == 1 && overView) || filling) MoveCursorToPointer(e, c);
   if ((c.pointerButton1 != 0 && overView) || c.button[kButtonX] != 0) {
     // Edits only on entering a new cell, so a held drag paints each cell once; button X edits at
     // the cursor even without the pointer.
@@ -276,7 +369,8 @@
     e.lastEditY = e.cursorY;
   }
   // Reset to -1 so the next press edits even the cell edited last.
-  if (c.pointerButton1 == 0 && c.button[kButtonX] == 0) e.lastEditX = e.lastEditY = -1;
+  if (brushUp) e.lastEditX = e.lastEditY = -1;
+  if (filling) FillCursorArea(loop);
 }
 
 void PrepareTestPlay(EditorLoop& loop) {
